A script can spell out a touch only as separate down, move and up lines, or as a tap that lasts one frame. A swipe therefore takes a line for each frame with hand-computed points, and a long press or a held button takes a second line that is easily forgotten when frames shift. Add three verbs that each describe a whole gesture on one line: "hold x y last", "drag x y endx endy last" and "press buttons last", where last is the frame of the release. Bad arguments must fail with a message saying what the verb needs. Existing scripts must parse as they do today.

The script format has one verb that covers more than a single event, and that is tap. The branch for down, move and tap stores a Down or, for move, a Move, and for tap it also stores an Up with frame set to e.frame + 1. The duration is fixed at one frame, so the format offers no way to write a longer touch on one line.

Anything longer has to be assembled by hand. A swipe over five frames needs a down line, a move line for each intermediate frame with coordinates the author works out, and an up line. A held button needs a line that sets the button word and a later line that sets none. If the start frame shifts, every one of those lines has to shift with it, and a forgotten release leaves the finger or button down for the rest of the run.

The expansion belongs in Parse and not in the code that replays the script. The headless run asks Take for the events of a frame and goes through them by kind, and Down, Move, Up and Buttons are already kinds of Event. If a gesture becomes those same kinds in the list, the replay side needs no new case, and the stable sort at the end puts the pieces on their frames just as it does for the Up of a tap.

I consider giving tap an optional last frame instead of adding hold. Today any extra word after tap x y is rejected, because point insists on exactly four words, and that check catches typing mistakes. A separate verb keeps that strictness for tap and makes a long press explicit. For the same reason I do not let a plain button word take a last frame; press says that a release follows.

All three verbs take the release as an absolute frame number, not as a duration. The rest of the format counts in absolute frames, and skip-in and only-in already end with a last frame, so a reader meets one convention. The parser can also check the value directly with ParseNumber, by passing the lowest permitted frame as lo, so no separate comparison is needed.

For hold the range starts at frame + 1, which makes the release come at least one frame after the Down. With that rule a tap is simply the shortest hold, so both can use one helper, AddHold, which pushes the Down and then an Up at the same point. For "20 tap 5 6" the present lines store a Down on frame 20 and an Up on frame 21, both at 5, 6, and the new lines store exactly the same pair. "20 hold 5 6 50" gives the same Down with the Up on frame 50.

A drag needs more thought about where it arrives. The plain up verb carries no coordinates, so the replay side probably takes the position from the last Down or Move. The end point should therefore be reached by a Move and not only by the Up. I let the Move on frame last - 1 land on the end point and put the Up on last, so that the Down, each Move and the Up all have a frame of their own. That is why a drag needs its last frame at least two after its own.

Take "100 drag 40 200 240 200 105". At present drag matches none of the verbs with arguments, so the word count check rejects the line with unexpected words after "drag". Under the new lines steps is 105 - 100 - 1, which is 4. The Down is at 40, 200 on frame 100, the Moves on frames 101 to 104 have x at 90, 140, 190 and 240 with y at 200, and the Up is at 240, 200 on frame 105.

Each point is computed from the start with i / steps and not by adding a rounded increment to the previous point, so rounding errors do not accumulate and the final Move is exact. Going from 0 to 10 in three steps gives 3, 6 and 10, and going from 10 to 0 gives 7, 4 and 0. The product is formed in long long, and each result lies between two int16_t values, so the conversion back to int16_t is safe.

The expansion introduces one new risk. A mistyped last frame such as 4000000000 would ask for billions of Move events from one line. I cap a drag at kMaxDragFrames, 1800 frames, which is a minute at 30 fps and far longer than a deliberate swipe should need. The upper bound handed to ParseNumber is the smaller of that limit and 0xFFFFFFFF, so the release frame also fits uint32_t. A drag that starts too near the highest frame leaves an empty range and is rejected. hold and press store two events however long they last, so they need no such cap.

For press, ParseButtons reads the word, so names joined by '+' and numbers both work. "450 press Home 452" becomes a Buttons event with kButtonMenu on frame 450 and one with buttons at 0 on frame 452, the same two events as the lines "450 Home" and "452 none". The release clears the whole button word, just as none does. I reject a press whose buttons come to 0, because its start and release would be identical and the line is almost certainly a mistake.

The point lambda has to change, since a drag holds two points and has a different word count. It now takes the index of the word with x, and each verb checks w.size() before calling it, so the index is always valid. down, move and tap still require exactly four words and keep the message "needs x and y". The comment at the sort speaks only of a tap's Up, so it has to cover the other gestures too, and so does the file's opening comment.

Order within a frame follows from pushing the pieces while their line is read. A release on a given frame comes after that frame's events from earlier lines and before those from later lines, which is already the rule for a tap. Overlapping touches on different lines remain the author's responsibility, as they are with down and up today. The help text that describes the format lives elsewhere and still has to mention the new verbs.

Tests should compare the full event list for the drag above, for a drag of the minimum length, which has a single Move at the end point, and for one with a negative direction. They should accept a drag that lasts 1800 frames and reject one that lasts 1801. A hold or press whose last frame equals its own must fail, as must "press none" and any verb with a missing or extra word. One case should confirm that tap, down and move give the same events as before, and another should check that a hold's Up keeps its place among events of the same frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the text input script into a list of events ordered by frame and hands them out frame by
  * frame. Parse splits each line into words after dropping '#' comments, checks the frame number
- * and the verb's arguments, and expands tap into a Down and an Up. The list is then stable-sorted,
- * so events of one frame keep their written order. Take walks a cursor through that list, so each
- * event is handed out once; Parse starts the list and cursor over.
+ * and the verb's arguments, and expands the verbs that span frames: tap and hold become a Down and
+ * an Up, drag adds the Moves between them, and press becomes a button word and its release. The list
+ * is then stable-sorted, so events of one frame keep their written order. Take walks a cursor through
+ * that list, so each event is handed out once; Parse starts the list and cursor over.
  */
 #include "host/InputScript.h"
 
@@ -77,6 +78,38 @@
         start = plus + 1;
     }
     return true;
+}
+
+// The most frames from a drag's Down to its Up, a minute at 30 fps. A drag is stored as one Move per
+// frame, so without a limit a mistyped last frame could fill the list with billions of events.
+const long long kMaxDragFrames = 1800;
+
+// Adds a touch at e's point that begins on e's frame and is released on frame last.
+void AddHold(std::vector<InputScript::Event>& events, InputScript::Event e, uint32_t last)
+{
+    e.kind = InputScript::Event::Down;
+    events.push_back(e);
+    e.kind = InputScript::Event::Up;
+    e.frame = last;
+    events.push_back(e);
+}
+
+// Adds down, up and a straight line of Moves, one for each frame between them. The last Move, on the
+// frame before up, is exactly at up's point; up must be at least two frames after down to leave room
+// for it.
+void AddDrag(std::vector<InputScript::Event>& events, const InputScript::Event& down, const InputScript::Event& up)
+{
+    const long long steps = up.frame - down.frame - 1;
+    events.push_back(down);
+    for (long long i = 1; i <= steps; ++i) {
+        InputScript::Event move = down;
+        move.kind = InputScript::Event::Move;
+        move.frame = down.frame + uint32_t(i);
+        move.x = int16_t(down.x + (up.x - down.x) * i / steps);
+        move.y = int16_t(down.y + (up.y - down.y) * i / steps);
+        events.push_back(move);
+    }
+    events.push_back(up);
 }
 
 }  // namespace
@@ -121,29 +154,26 @@
         Event e;
         e.frame = uint32_t(frame);
         const std::string& verb = w[1];
-        auto point = [&](Event& ev) {
+        auto point = [&](size_t at, Event& ev) {
             long long x = 0;
             long long y = 0;
-            // Exactly x and y after the verb, each within int16_t; extra words fail.
-            if (w.size() != 4 || !ParseNumber(w[2], -32768, 32767, x) || !ParseNumber(w[3], -32768, 32767, y))
+            // x is word at and y the next, each within int16_t; callers check the word count first.
+            if (!ParseNumber(w[at], -32768, 32767, x) || !ParseNumber(w[at + 1], -32768, 32767, y))
                 return false;
             ev.x = int16_t(x);
             ev.y = int16_t(y);
             return true;
         };
         if (verb == "down" || verb == "move" || verb == "tap") {
-            if (!point(e))
+            if (w.size() != 4 || !point(2, e))
                 return fail(verb + " needs x and y");
-            // A tap is stored as Down, with its Up one frame later added beside it; the sort at
-            // the end moves that Up into place.
+            // A tap is a hold of one frame; the sort at the end moves its Up into place.
+            if (verb == "tap") {
+                AddHold(events_, e, e.frame + 1);
+                continue;
+            }
             e.kind = verb == "move" ? Event::Move : Event::Down;
             events_.push_back(e);
-            if (verb == "tap") {
-                Event up = e;
-                up.kind = Event::Up;
-                up.frame = e.frame + 1;
-                events_.push_back(up);
-            }
             continue;
         }
         if (verb == "skip-in" || verb == "only-in") {
@@ -155,6 +185,38 @@
             e.kind = verb == "skip-in" ? Event::SkipIn : Event::OnlyIn;
             e.scene = uint32_t(scene);
             e.last = uint32_t(last);
+            events_.push_back(e);
+            continue;
+        }
+        // hold, drag and press end with the frame of their release, which is always after their own.
+        long long last = 0;
+        if (verb == "hold") {
+            if (w.size() != 5 || !point(2, e) || !ParseNumber(w[4], frame + 1, 0xFFFFFFFFll, last))
+                return fail("hold needs x, y and a last frame after its own");
+            AddHold(events_, e, uint32_t(last));
+            continue;
+        }
+        if (verb == "drag") {
+            Event up;
+            if (w.size() != 7 || !point(2, e) || !point(4, up) ||
+                !ParseNumber(w[6], frame + 2, std::min(frame + kMaxDragFrames, 0xFFFFFFFFll), last))
+                return fail("drag needs x, y, end x, end y and a last frame 2 to " +
+                            std::to_string(kMaxDragFrames) + " after its own");
+            e.kind = Event::Down;
+            up.kind = Event::Up;
+            up.frame = uint32_t(last);
+            AddDrag(events_, e, up);
+            continue;
+        }
+        if (verb == "press") {
+            // Pressing no button would make the press and its release the same event.
+            if (w.size() != 4 || !ParseButtons(w[2], e.buttons) || e.buttons == 0 ||
+                !ParseNumber(w[3], frame + 1, 0xFFFFFFFFll, last))
+                return fail("press needs at least one button and a last frame after its own");
+            e.kind = Event::Buttons;
+            events_.push_back(e);
+            e.buttons = 0;
+            e.frame = uint32_t(last);
             events_.push_back(e);
             continue;
         }
@@ -175,8 +237,9 @@
             return fail("unknown event \"" + verb + "\"");
         events_.push_back(e);
     }
-    // Stable, so same-frame events keep file order: a tap's Up at frame f+1 comes after f+1 events
-    // written on earlier lines and before those on later ones.
+    // Stable, so same-frame events keep file order, also for the verbs that span frames: the release
+    // of a tap, hold, drag or press comes after events of its frame written on earlier lines and
+    // before those on later ones.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
